sipc_cseq_match compares the sequence numbers of two CSeq records as text, so "1" and "01" count as different numbers. The CSeq number is a decimal value, and a peer may write it with leading zeros in one message and without them in the next. An ACK or a repeated request that belongs to a known transaction is then treated as unrelated. Make numbers that consist of digits match when their values are equal, whatever their length. Numbers containing other characters should still compare as text, and a parsed number must keep its spelling.

The present sipc_cseq_match first gives -2 when a record, a number or a method is missing, and then runs std::strcmp on the two number fields, giving -1 as soon as they differ. The comment above the function says this outright: "1" and "01" do not match. The fields hold text because sipc_cseq_parse_text stores the trimmed stretch before the first blank and converts nothing. The spelling chosen by the sender therefore decides the result.

That is stricter than the header calls for. A CSeq number is a run of decimal digits that stands for an integer, and nothing in SIP forbids leading zeros. The server-side step that checks a request against transaction->cseq treats a nonzero result as a mismatch, so a peer that is inconsistent about zeros probably has its request turned away there, although it names the right transaction.

Take a record parsed from "9 INVITE" and another parsed from "0009 ACK". Today the number fields are "9" and "0009", strcmp reports a difference, and the function gives -1 before it looks at the methods. With a comparison by value, both numbers reduce to "9" and control goes on to the method check. The declaration documents INVITE and ACK as matching each other, so the result becomes 0. For "9 INVITE" against "0010 ACK" the reduced forms are "9" and "10", and the result stays -1.

The obvious tool is sipc_str_to_int, but it gives -1 for a number that overflows an int. Two different numbers above that range would both become -1 and would look equal, which is worse than the present strictness. I prefer to work on the digits: drop the leading zeros and compare what remains. Two digit strings without leading zeros are equal exactly when their values are equal, so there is no range to worry about, no conversion error to report and nothing to allocate. A std::string_view into each stored field is enough, and the views do not outlive the comparison.

I could instead strip the zeros in sipc_cseq_parse_text, so that every record holds one canonical form. I reject that because the record is also the source of outgoing text: a response takes its CSeq from the request through sipc_cseq_copy, and the peer should get back the number it sent. A number can also enter a record through sipc_cseq_number_set, which parsing would not cover. Normalising only at the moment of comparison handles both sources and leaves the stored text alone. I want a comment at the store in the parser to say so, because otherwise the zeros look like an oversight.

Two kinds of text need care. A number made of zeros alone must not shrink to an empty string, so its last zero is kept, and "000" and "0" both become "0". Text that is empty or contains anything but digits comes back whole. The parser does not check for digits, so such numbers can be stored, and for them the comparison stays textual: "1a" and "01a" still differ, and an empty number does not equal "0".

No pair that passes the number check today can fail it afterwards, because equal texts always reduce to equal views. The only change is that some digit strings which differ only in leading zeros now get past it. The -2 results for missing parts come first, as before, so the helper never receives a null pointer. Whether other transaction or dialog code compares CSeq numbers directly, without going through this function, still has to be checked, since such code would keep the stricter rule.

A test should pin that "1 INVITE" and "01 INVITE" match with either record first, and that "0" and "000" match. It should also pin that "1" and "10" do not, so that trailing zeros are seen to count. Two numbers too large for an int that differ in one digit must give -1, and the same large number with an extra leading zero must match. The letter case "1a" against "01a" should stay at -1. Finally, parsing "0009 INVITE" and formatting it should still give "0009 INVITE".

@@ -17,7 +17,8 @@
 // functions, which hand an append function to formatWith. A record must come from create before it
 // is parsed, because create nulls the fields that destroy later releases. In the parse, copy and
 // compare functions -2 means a missing record, text or field, -5 malformed text and -4 a failed
-// allocation or store.
+// allocation or store. A CSeq number stays in its record as it was written; the match function alone
+// looks past leading zeros, and it does so without changing the record.
 int sipc_call_id_create(sipc_call_id_record** out) {
     auto* record = static_cast<sipc_call_id_record*>(sipc_mem_alloc(sizeof(sipc_call_id_record)));
     *out = record;
@@ -127,6 +128,29 @@
     record->host = text;
 }
 
+namespace {
+
+// The digits of a CSeq number that carry its value: leading zeros are dropped, so "0009" gives
+// "9", and a number of zeros alone keeps the last one, so "000" gives "0". Text that is empty or
+// holds anything but digits comes back whole and is thus compared as it stands. The result points
+// into the argument.
+std::string_view significantDigits(const char* number) {
+    std::string_view digits(number);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return digits;
+    std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) first = digits.size() - 1;
+    return digits.substr(first);
+}
+
+// Compares digits rather than converted integers: sipc_str_to_int gives -1 for every number that
+// overflows an int, which would make two different large numbers look equal.
+bool sameCseqNumber(const char* a, const char* b) {
+    return significantDigits(a) == significantDigits(b);
+}
+
+}  // namespace
+
 int sipc_cseq_create(sipc_cseq_record** out) {
     auto* record = static_cast<sipc_cseq_record*>(sipc_mem_alloc(sizeof(sipc_cseq_record)));
     *out = record;
@@ -150,6 +174,8 @@
     // A blank at index 0 would leave the number empty, so text with a leading blank is refused
     // rather than trimmed.
     if (blank == std::string_view::npos || blank == 0) return -5;
+    // Leading zeros are kept, so that a response built from a copy of this record gives the peer
+    // its own spelling back; sipc_cseq_match allows for them.
     if (sipc_detail::storeText(&record->number, sipc_detail::trimmed(all.substr(0, blank))) != 0)
         return -4;
     if (sipc_detail::storeText(&record->method, sipc_detail::trimmed(all.substr(blank + 1))) != 0)
@@ -175,12 +201,13 @@
     return 0;
 }
 
-// Numbers are compared as text, so "1" and "01" do not match.
+// Numbers made of digits are compared by value, so "1" and "01" match while "1" and "10" do not.
+// Any other number text has to be the same byte for byte: "1a" and "01a" do not match.
 int sipc_cseq_match(const sipc_cseq_record* a, const sipc_cseq_record* b) {
     if (a == nullptr || b == nullptr || a->number == nullptr || b->number == nullptr ||
         a->method == nullptr || b->method == nullptr)
         return -2;
-    if (std::strcmp(a->number, b->number) != 0) return -1;
+    if (!sameCseqNumber(a->number, b->number)) return -1;
     auto inviteOrAck = [](const char* m) {
         return std::strcmp(m, "INVITE") == 0 || std::strcmp(m, "ACK") == 0;
     };
